Juice effects are handed out in the middle of play, so taking one from the pool should stay cheap: once an effect has been made, using it again should not set up its particle storage anew. The tests check the hand-out, the colours and the return, but a change that reallocated particle buffers on each hit would still pass. Please make the tests pin the reuse of particle storage across a repeated burst of simultaneous hits, a recolouring, and a restart that falls in the middle of an effect. Runtime behaviour stays as it is, and the existing checks stay.

The pool exists to make a hit cheap. GetParticle should find a free effect, recolour it and let it play, with the expensive work done only the first time that effect is used. The particle system states the same intent: its storage is fixed when it starts playing, and it is made again only when the capacities change. That is the performance property of this path, and the tests around it currently look only at the functional result.

The recolouring test shows the gap. It calls SetColor with kRed, then with kGreen, and afterwards checks the start colour and the trail gradient. If SetColor began to rebuild each system's particle buffer, startColor would still be kGreen and the gradient would still evaluate to (0.2, 0.8, 0.2, 1.0), so the test would pass. The restart test has the same blind spot, because it stops once Effect(0) is no longer in use and never takes that effect again.

This is a test file, so there is no hot path here to speed up. The useful step is to guard the one it exercises. I considered timing the hand-out, but wall-clock limits in a unit test depend on the machine and tend to be either flaky or too loose to mean anything. Replacing the global operator new to count allocations would be more direct, but it affects the whole test binary, and a full game frame probably allocates for reasons unrelated to particles.

ParticleSystem already exposes enough for a deterministic check. particles() returns a span whose data() is the start of the buffer, even when no particle is alive, and capacity() gives the number of particles it has room for. A small helper, StorageOf, collects that pair for every system listed in an effect's Particles. Comparing two such lists with EXPECT_EQ covers the number of systems, their order, their addresses and their capacities. A handle that no longer resolves is reported as a failure rather than dereferenced.

The check has limits. If a buffer is freed first and one of the same size is then allocated, the allocator may return the same address, so equal addresses do not strictly prove that nothing was reallocated. A changed address or capacity does prove that the storage was replaced. The helper also covers only the particle buffer, because the trail points have no accessor that reveals where they live. I word the helper's comment so that it does not promise more than this.

The main new case is a burst. Three requests with no frame between them must produce three effects, since none of them can be free yet. I then run one frame, so that the systems have simulated, and record the storage. Another 1.55 s is 93 frames at 60 fps, which makes 94 frames or about 1.57 s since the requests, just past the 1.5 s return time. At that point I expect all three effects to be free with their storage unchanged, because giving an effect back should not release its buffers.

Three more requests, this time in kGreen, must then leave EffectCount() at 3. The first free effect in creation order is the one handed out, so keys 0, 1 and 2 should all be in use again, each with the storage recorded for it. A pool that reused the effect objects but had each system reallocate on activation would pass the count and the IsUse checks, yet it would normally show different addresses here. The whole case takes 95 frames after start-up, so it adds little to the suite's running time.

An empty Particles list would make every storage comparison trivially true, so the burst case asserts that each recorded list is not empty and that its first system has a capacity above zero. The restart case asserts that its list is not empty as well. The recolouring test ends its loop over Particles with a check of its own that the list is not empty, so it needs nothing further.

In the recolouring test, the first SetColor makes the effect active, so its systems start playing and should have their storage by the time it returns. I record the storage there and compare it right after the second SetColor. No frame runs in between, so a difference could come only from the recolouring.

For the restart, I record the storage 0.5 s into the effect, before ReStartGame is published. The existing checks then run as before: the effect is still in use after the restart and free 1.05 s later. After that, one more request must take Effect(0) again with the recorded storage. I do not assert the pool size in this case, because the subject is what the restart does to this one effect. The only other additions are the two standard headers that the helper's types need.

@@ -1,5 +1,8 @@
 // The juice pool: effects are made on demand, coloured, played at the anchor and handed back
 // 1.5 s of game time later.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/particle_system.h"
@@ -30,6 +33,23 @@
 // colour's alpha.
 const glm::vec4 kGreen{0.2f, 0.8f, 0.2f, 0.5f};
 
+// Where each system of an effect keeps its particles, and how many it has room for. Another address
+// or another capacity means that the storage was made again.
+using Storage = std::vector<std::pair<const engine::Particle*, size_t>>;
+
+Storage StorageOf(const ParticleBase* effect) {
+  Storage out;
+  for (const auto& handle : effect->Particles) {
+    const engine::ParticleSystem* system = handle.Get();
+    if (system == nullptr) {
+      ADD_FAILURE() << "an effect lists a particle system that is gone";
+      continue;
+    }
+    out.emplace_back(system->particles().data(), system->capacity());
+  }
+  return out;
+}
+
 TEST(ParticleController, AnEffectIsMadeOnlyWhenNoneIsFreeAndComesBackAfterOneAndAHalfSeconds) {
   Juice g;
   g.pool().GetParticle(kRed);
@@ -53,6 +73,35 @@
   g.pool().GetParticle(kGreen);
   EXPECT_EQ(g.pool().EffectCount(), 2u);
   EXPECT_TRUE(first->IsUse);  // the first free one, in creation order
+}
+
+TEST(ParticleController, ASecondBurstOfHitsReusesTheEffectsAndTheirParticleStorage) {
+  Juice g;
+  constexpr int kHits = 3;
+  // No frame runs between the requests, so none can reuse the effect of another.
+  for (int k = 0; k < kHits; ++k) g.pool().GetParticle(kRed);
+  ASSERT_EQ(g.pool().EffectCount(), 3u);
+  // After one frame the systems have simulated, so this is the storage they really play from.
+  g.Frames(1);
+  std::vector<Storage> before;
+  for (int k = 0; k < kHits; ++k) {
+    before.push_back(StorageOf(g.pool().Effect(k)));
+    // Empty storage would make the comparisons below pass without checking anything.
+    ASSERT_FALSE(before.back().empty());
+    EXPECT_GT(before.back().front().second, 0u);
+  }
+  g.Seconds(1.55);
+  for (int k = 0; k < kHits; ++k) {
+    EXPECT_FALSE(g.pool().Effect(k)->IsUse);
+    EXPECT_EQ(StorageOf(g.pool().Effect(k)), before[k]);  // kept while the effect is free
+  }
+  for (int k = 0; k < kHits; ++k) g.pool().GetParticle(kGreen);
+  g.Frames(1);
+  EXPECT_EQ(g.pool().EffectCount(), 3u);
+  for (int k = 0; k < kHits; ++k) {
+    EXPECT_TRUE(g.pool().Effect(k)->IsUse);
+    EXPECT_EQ(StorageOf(g.pool().Effect(k)), before[k]);
+  }
 }
 
 TEST(ParticleController, EveryEffectPlaysAtTheAnchorsOrigin) {
@@ -80,7 +129,10 @@
   // Made directly, without being handed out, so only the colouring is under test.
   ParticleBase* effect = g.pool().CreateParticle();
   effect->SetColor(kRed);
+  const Storage before = StorageOf(effect);
   effect->SetColor(kGreen);
+  // Every hit recolours an effect, so a new colour must not cost new particle storage.
+  EXPECT_EQ(StorageOf(effect), before);
   for (const auto& handle : effect->Particles) {
     const engine::ParticleSystem* system = handle.Get();
     ASSERT_NE(system, nullptr);
@@ -98,12 +150,18 @@
   Juice g;
   g.pool().GetParticle(kRed);
   g.Seconds(0.5);
+  const Storage before = StorageOf(g.pool().Effect(0));
+  ASSERT_FALSE(before.empty());
   // The restart falls 0.5 s into the effect and must neither free it nor cancel its return: 0.5 +
   // 1.05 = 1.55 s after the request it is free.
   g.Publish(NameManage::ReStartGame);
   EXPECT_TRUE(g.pool().Effect(0)->IsUse);
   g.Seconds(1.05);
   EXPECT_FALSE(g.pool().Effect(0)->IsUse);
+  // The next request takes the same effect, with the storage it had before the restart.
+  g.pool().GetParticle(kGreen);
+  EXPECT_TRUE(g.pool().Effect(0)->IsUse);
+  EXPECT_EQ(StorageOf(g.pool().Effect(0)), before);
 }
 
 }  // namespace
